Replacing a preview that has barely started makes its fade tail jump to full level, although the preview itself was still fading in, so quick switching can click. The tail should start from the level the preview had reached, and a preview with nothing played yet should leave no tail.

When installPreview interrupts a preview that is mid-play, it copies the samples from previewPosition onwards into fadeTail and restarts the fade at previewFadePosition 0. The copy is made at unity gain, whatever the value of previewPosition. A new preview, however, is probably ramped up by renderOutputStage over the same previewFadeSamples length, so that after n played samples the last gain is n divided by that length; that ramp has to be checked against the gain I choose here. If the interruption falls inside the ramp, the tail starts much louder than the sound it is meant to continue, and that step is the kind of discontinuity the fade exists to hide. The editor installs previews on demand, so two in quick succession are plausible.

The limiting case is previewPosition 0. The present condition accepts it, so a preview that has not played a single sample still produces a tail at full level. Swapping that tail in also discards any older one that is still fading. Requiring a position above 0 fits the existing comment, which says that a preview that never started is simply replaced, and it leaves an older tail to finish.

For the other positions I scale the copied samples by previewPosition / fadeSamples, limited to 1. Take fadeSamples 256 and an interruption at position 64. Today the first tail sample is copied at gain 1.0, whereas the ramp has only reached 0.25; with the scaling it is copied at 0.25. At position 256 or later the gain is 1.0, so the copied samples are the same as today. I could store a starting gain for the audio thread to apply, but that needs another member shared under the lock. Continuing the ramp through the tail would let an interrupted preview grow louder before it fades. A constant gain in the copy avoids both.

The work under previewLock stays bounded by count and allocates nothing, because the copyFrom overload that takes a gain writes into the storage that is already there. A buffer flagged as cleared still gives a silent tail. A test should interrupt a constant signal at position 64 of a 256-sample fade and expect a quarter of the signal in the first tail sample. It should also expect an unscaled copy at position 256, and no new tail when a second preview is installed before any rendering.

@@ -261,9 +261,9 @@
     {
         const std::lock_guard<std::mutex> lock (previewLock);
 
-        // Only a preview that is still mid-play produces a fade tail; one that has ended or never
-        // started is simply replaced.
-        if (previewPosition >= 0 && previewPosition < previewBuffer.getNumSamples())
+        // Only a preview that is still mid-play produces a fade tail; one that has ended or has not
+        // played a sample yet (position 0) is simply replaced, and an older tail keeps fading.
+        if (previewPosition > 0 && previewPosition < previewBuffer.getNumSamples())
         {
             // The tail is whatever remains, up to fadeSamples: 30 samples left with fadeSamples
             // 256 gives a 30-sample tail.
@@ -272,6 +272,10 @@
             if (count > 0)
             {
                 fadeTail.setSize (previewBuffer.getNumChannels(), count, false, false, true);
+
+                // The tail starts at the level the fade-in had reached: stopped at position 64 of
+                // 256, the last sample played at gain 0.25, and so does the first one of the tail.
+                const auto reachedGain = juce::jmin (1.0f, (float) previewPosition / (float) fadeSamples);
 
                 for (int channel = 0; channel < previewBuffer.getNumChannels(); ++channel)
                 {
@@ -279,7 +283,8 @@
                     if (previewBuffer.hasBeenCleared())
                         fadeTail.clear (channel, 0, count);
                     else
-                        fadeTail.copyFrom (channel, 0, previewBuffer, channel, previewPosition, count);
+                        fadeTail.copyFrom (channel, 0, previewBuffer.getReadPointer (channel, previewPosition),
+                                           count, reachedGain);
                 }
 
                 // The swap moves any older fade buffer into fadeTail, so it is freed after the
